The scroll view can be moved to a fraction of its range, but its tests never do so. The clipping test also checks only that a clipped button ignores a tap. Check both ends and the middle, and that the button clicks once scrolled into view.

ScrollView offers NormalizedPosition and SetNormalizedPosition, where 0 means the top and 1 the bottom, and the tests do not use this pair. ClipsPressesToItsViewport has a related gap. It taps where the hidden button would be and expects clicks to stay at 0. That expectation would also hold if the button could never be pressed at all, for instance because its listener were not connected.

I add a case that reads the fraction at the top, then sets 1 and 0.5 and compares both the content's offset and the fraction read back. Checking the offset matters, because a setter and getter that shared the same mistake could still agree with each other. With content 3000 high in a viewport of 1000 the travel is 2000, so 1 has to give an offset of 2000 and 0.5 an offset of 1000. The case ends with ScrollToTop and expects the fraction to be 0 again. I allow small tolerances after the division and multiplication, but compare the top exactly, since it is plain zero.

For clipping, I continue the existing test instead of building a second button. The same button and the same counter then show that the scroll position alone makes the difference. At the top, the button's centre is at 960 - 500 + 1400 = 1860, below the viewport's lower edge at 1460, and the tap there leaves clicks at 0. After SetNormalizedPosition(0.5f) the content has moved up by 1000, so the centre is at 860, well inside the viewport, and a tap there has to bring clicks to 1.

I could bring the button into view with a drag, but then the coast after the release would decide where it ends up, and the tap position would be hard to state. Setting the fraction gives a known offset at once. I leave out fractions below 0 or above 1, because the documented range does not say what should happen there.

@@ -395,6 +395,19 @@
     EXPECT_GT(content->anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionRunsFromTopToBottom) {
+    EXPECT_EQ(view->NormalizedPosition(), 0);
+    // The content is 3000 high and the viewport 1000, so the list can travel 2000.
+    view->SetNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 2000, 0.01f);
+    EXPECT_NEAR(view->NormalizedPosition(), 1, 1e-4f);
+    view->SetNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 1000, 0.01f);
+    EXPECT_NEAR(view->NormalizedPosition(), 0.5f, 1e-4f);
+    view->ScrollToTop();
+    EXPECT_EQ(view->NormalizedPosition(), 0);
+}
+
 TEST_F(ScrollViewTest, ClipsPressesToItsViewport) {
     // The content runs far below the viewport; what is clipped away cannot be pressed.
     Button* hidden =
@@ -403,6 +416,12 @@
     hidden->AddListener([&] { ++clicks; });
     Tap(540, 960 - 500 + 1400);
     EXPECT_EQ(clicks, 0);
+
+    // Half of the 2000 the list can travel moves the button up by 1000, into the viewport, where
+    // the same button can be pressed.
+    view->SetNormalizedPosition(0.5f);
+    Tap(540, 960 - 500 + 1400 - 1000);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, InputFieldTakesTextUntilReturn) {
